Adding an audio analyzer builds the analyzer on the io thread that serves the call. The comment at the top of the file says nodes are created on the device pool, and input and output streams follow that rule. Constructing an analyzer is real computation, so every other call and viewer update on that io thread waits for it. Build analyzers on the device pool too, with no lock held. The three add calls also each translate a refused registration into a status by hand; that translation should exist once. Callers must keep getting the same status codes and messages.

The header comment makes a promise about io threads: nodes are created on the device pool with no lock held, and locks are taken only for lookups and for the check-start-insert step. `add_input` and `add_output` keep it, because both hand a `create` callable to `run_device_work` and await the result. `add_analyzer` does not. It runs a `switch` over `analyzer_case()`, constructs the analyzer in place and then calls `graph::AnalyzerNode::create`, all on the io thread that runs the coroutine.

That construction is not free. I know from its header that `BpmDetectionAnalyzer` designs a band-pass kernel in its constructor, 599 taps with the default configuration. The spectral analyzer and the beat tracker probably prepare tables of their own. No sound device is involved, so the comment is not violated to the letter about waiting on devices, but its statement that nodes are created on the pool is false for this one kind. While the constructor runs, that io thread can resume no other coroutine.

The direct cure is to move the construction into a callable and await it through `run_device_work`, as the other two calls already do. I considered a separate pool for computation, but that would add a resource to own and shut down for work that happens once per added analyzer. The cost of sharing is that an analyzer may queue behind a slow device lookup. That delays only the caller who asked for the analyzer, which is better than delaying everyone served by the io thread.

The present `switch` does not move to another thread as it stands, because its `catch` blocks use `co_return`, which belongs to the coroutine and cannot appear in a plain callable. It also mixes three things for each kind: how to construct the analyzer, which cadence it gets and which message a failure gives. I separate them into a small `AnalyzerKind` value that `analyzer_kind` picks from the request. The coroutine then has one construction path instead of three nearly identical `try` blocks.

An unset or unknown kind yields an empty optional, and the coroutine answers INVALID_ARGUMENT with `missing_analyzer_kind` before it gives the pool any work. That check still comes after the input lookup, so a request with several mistakes is told about the same one first.

The callable returns a `std::shared_ptr<graph::AnalyzerNode>` and catches `std::exception` itself, returning null on failure. I do it this way because how `run_device_work` treats a thrown exception would have to be checked, whereas a null pointer needs no assumption. The coroutine turns null into INTERNAL with the text of the requested kind. `AnalyzerNode::create` now sits inside that `try` as well, but its header says it cannot fail, so no ordinary answer changes.

Lifetime matters once the work leaves the coroutine. The callable captures `input` as a shared handle and copies the function pointer and the cadence, so nothing it touches depends on the request or on the coroutine's frame. The analyzer contract allows an instance to move between threads between calls, so constructing it on a pool thread and later handing it to the analysis thread is within the rules.

The await opens a window in which the input can be removed or the session torn down. `register_node` already covers both: it checks that the input is still in `session.inputs.map` under a read lock, and it checks `session.closed` under the write lock of the target map. `add_analyzer` passes the input descriptor already, so an input that vanishes during construction gives NOT_FOUND rather than an analyzer reading from nothing.

With three calls now of the same shape, the translation of `Registered` stands out. Each call has its own `switch` over five enumerators, and the one in `add_input` must even handle `InputGone`, which cannot occur there because no input is passed. I let `register_node` return a `grpc::Status` directly, as `register_follower` does, and drop the enum. What differs between node kinds is two messages, which travel in a small `NodeTexts` struct. Two loose `std::string_view` parameters in a row would be easy to swap by mistake, although the struct still depends on the order of its two named fields.

I also thought about folding creation and registration into a single coroutine template. The input and output factories return a result type and the analyzer factory would return a pointer, so they would need adapting first, and another coroutine layer brings more care about references across suspension. Keeping creation in each call and sharing only the synchronous step is simpler. `session_gone` and `input_gone` have to be defined above `register_node` for this, since the template calls them with non-dependent arguments.

Take a request for a spectral analyzer on an input that already has one. Today the analyzer is constructed on the io thread, `register_node` returns `Registered::Duplicate`, and the `switch` answers ALREADY_EXISTS with "audio analyzer already exists". Afterwards the analyzer is constructed on the pool, and `register_node` itself returns ALREADY_EXISTS with that text. The caller sees no difference, while the io thread is free during the construction.

Now take a tempo detector whose constructor throws `std::invalid_argument`. At present the `catch` in the `kBpm` case answers INTERNAL with "failed to create bpm analyzer". In the new form the callable catches the exception on the pool and returns null, and the coroutine answers INTERNAL with `kind->create_failed`, which holds the same text for that kind. The cadence carries over too: the spectral kind keeps `spectral_cadence()`, and the other two keep the default value.

The order of checks inside `register_node` has to stay exactly as it is: input gone, session closed, duplicate, then start. A closed session must win over a duplicate, and a duplicate must never be started. The statuses are now composed while the locks are held, which costs a short string copy, or a formatted descriptor or token in the not-found cases. `register_follower` already answers that way under its own locks.

Tests should pin the answers: each of the three kinds is added once successfully, a second identical request gives ALREADY_EXISTS, and a request without a kind gives INVALID_ARGUMENT. Two concurrent identical requests should end with exactly one success, since both may now be under construction on the pool at once. A further case worth having removes the input while an analyzer is being added and accepts either success before the removal or NOT_FOUND, with no analyzer left registered behind the removed input.

@@ -1,8 +1,9 @@
 // The controller calls that build a session's audio graph: input and output
 // streams, analyzers, viewer subscriptions and lights.
 //
-// No io thread waits on a sound device or on a lock held across one: nodes
-// are created (devices looked up and opened) on the device pool with no lock
+// No io thread waits on a sound device, on the construction of an analyzer or
+// on a lock held across either: nodes are created (devices looked up and
+// opened, analyzers constructed) on the device pool with no lock
 // held, and the registry and the session's maps are locked only for a lookup
 // or for the check-start-insert that registers a node. That last step is one
 // critical section, so of two concurrent duplicates exactly one is started
@@ -52,7 +53,19 @@
   return it == m.map.end() ? nullptr : it->second;
 }
 
-enum class Registered { Yes, Duplicate, StartFailed, SessionClosed, InputGone };
+grpc::Status session_gone(const pg::SessionToken& token) {
+  return status(grpc::StatusCode::NOT_FOUND, messages::no_session(to_text(token)));
+}
+
+grpc::Status input_gone(const pg::AudioInputDescriptor& input) {
+  return status(grpc::StatusCode::NOT_FOUND, messages::no_input(to_text(input)));
+}
+
+// What callers are told when a node of one kind is not registered.
+struct NodeTexts {
+  std::string_view exists;
+  std::string_view start_failed;
+};
 
 // Registers a new node under `key` unless the key is taken, starting it first
 // (a node that fails to start is not registered). A node that reads `input`
@@ -60,27 +73,20 @@
 // and must not miss a node registered behind it. Nothing is registered in a
 // session that was torn down.
 template <class K, class V, class Node>
-Registered register_node(Session& session, LockedMap<K, V>& m, const K& key, const std::shared_ptr<Node>& node,
-                         const asio::any_io_executor& executor, const pg::AudioInputDescriptor* input = nullptr) {
+grpc::Status register_node(Session& session, LockedMap<K, V>& m, const K& key, const std::shared_ptr<Node>& node,
+                           const asio::any_io_executor& executor, const NodeTexts& texts,
+                           const pg::AudioInputDescriptor* input = nullptr) {
   std::shared_lock<std::shared_mutex> input_lock;
   if (input) {
     input_lock = std::shared_lock(session.inputs.mutex);
-    if (!session.inputs.map.count(*input)) return Registered::InputGone;
+    if (!session.inputs.map.count(*input)) return input_gone(*input);
   }
   std::unique_lock lock(m.mutex);
-  if (session.closed) return Registered::SessionClosed;
-  if (m.map.count(key)) return Registered::Duplicate;
-  if (!node->start(executor).ok()) return Registered::StartFailed;
+  if (session.closed) return session_gone(session.token);
+  if (m.map.count(key)) return status(grpc::StatusCode::ALREADY_EXISTS, texts.exists);
+  if (!node->start(executor).ok()) return status(grpc::StatusCode::INTERNAL, texts.start_failed);
   m.map.emplace(key, node);
-  return Registered::Yes;
-}
-
-grpc::Status session_gone(const pg::SessionToken& token) {
-  return status(grpc::StatusCode::NOT_FOUND, messages::no_session(to_text(token)));
-}
-
-grpc::Status input_gone(const pg::AudioInputDescriptor& input) {
-  return status(grpc::StatusCode::NOT_FOUND, messages::no_input(to_text(input)));
+  return grpc::Status::OK;
 }
 
 grpc::Status analyzer_gone(const pg::AudioAnalyzerDescriptor& analyzer) {
@@ -124,13 +130,9 @@
   auto node = co_await run_device_work(create);
   if (!node) co_return status(grpc::StatusCode::INTERNAL, messages::input_create_failed);
   auto descriptor = node.value()->descriptor();
-  switch (register_node(*session.value(), session.value()->inputs, descriptor, node.value(), server->executor())) {
-    case Registered::Duplicate: co_return status(grpc::StatusCode::ALREADY_EXISTS, messages::input_exists);
-    case Registered::StartFailed: co_return status(grpc::StatusCode::INTERNAL, messages::input_start_failed);
-    case Registered::SessionClosed:
-    case Registered::InputGone: co_return session_gone(token);
-    case Registered::Yes: break;
-  }
+  auto registered = register_node(*session.value(), session.value()->inputs, descriptor, node.value(),
+                                  server->executor(), {messages::input_exists, messages::input_start_failed});
+  if (!registered.ok()) co_return registered;
   pg::AudioInputStream out;
   *out.mutable_input_descriptor() = descriptor;
   co_return out;
@@ -151,17 +153,41 @@
   auto node = co_await run_device_work(create);
   if (!node) co_return status(grpc::StatusCode::INTERNAL, messages::output_create_failed);
   auto descriptor = node.value()->descriptor();
-  switch (register_node(*session.value(), session.value()->outputs, descriptor, node.value(), server->executor(),
-                        &req.input_descriptor())) {
-    case Registered::Duplicate: co_return status(grpc::StatusCode::ALREADY_EXISTS, messages::output_exists);
-    case Registered::StartFailed: co_return status(grpc::StatusCode::INTERNAL, messages::output_start_failed);
-    case Registered::SessionClosed: co_return session_gone(token);
-    case Registered::InputGone: co_return input_gone(req.input_descriptor());
-    case Registered::Yes: break;
-  }
+  auto registered = register_node(*session.value(), session.value()->outputs, descriptor, node.value(),
+                                  server->executor(), {messages::output_exists, messages::output_start_failed},
+                                  &req.input_descriptor());
+  if (!registered.ok()) co_return registered;
   pg::AudioOutputStream out;
   *out.mutable_output_descriptor() = descriptor;
   co_return out;
+}
+
+// One kind of analyzer: how it is constructed for an input (may throw; run on
+// the device pool), how often it analyses, and what a failure is called.
+struct AnalyzerKind {
+  std::string_view create_failed;
+  graph::AnalysisCadence cadence;
+  std::unique_ptr<analysis::Analyzer> (*make)(graph::AudioInputNode& input);
+};
+
+// The kind asked for; absent when the request names none.
+std::optional<AnalyzerKind> analyzer_kind(const pa::AudioAnalyzer& asked) {
+  using Input = graph::AudioInputNode;
+  using Made = std::unique_ptr<analysis::Analyzer>;
+  switch (asked.analyzer_case()) {
+    case pa::AudioAnalyzer::kSpectral:
+      return AnalyzerKind{messages::spectral_create_failed, graph::spectral_cadence(), [](Input& input) -> Made {
+                            return std::make_unique<analysis::SpectralAnalyzer>(graph::spectral_options_for(input));
+                          }};
+    case pa::AudioAnalyzer::kBpm:
+      return AnalyzerKind{messages::tempo_create_failed, {}, [](Input& input) -> Made {
+                            return std::make_unique<analysis::BpmDetectionAnalyzer>(graph::tempo_config_for(input));
+                          }};
+    case pa::AudioAnalyzer::kBeat:
+      return AnalyzerKind{messages::beat_create_failed, {},
+                          [](Input& input) -> Made { return graph::beat_tracker_for(input); }};
+    default: return std::nullopt;
+  }
 }
 
 asio::awaitable<Outcome<pg::AudioAnalyzer>> add_analyzer(std::shared_ptr<VantroServer> server, const Metadata& md,
@@ -175,44 +201,24 @@
   if (!session.ok()) co_return session.error();
   auto input = find_entry(session.value()->inputs, req.input_descriptor());
   if (!input) co_return status(grpc::StatusCode::NOT_FOUND, messages::no_input(to_text(req.input_descriptor())));
-  std::unique_ptr<analysis::Analyzer> analyzer;
-  graph::AnalysisCadence cadence;
-  switch (req.analyzer().analyzer_case()) {
-    case pa::AudioAnalyzer::kSpectral:
-      cadence = graph::spectral_cadence();
-      try {
-        analyzer = std::make_unique<analysis::SpectralAnalyzer>(graph::spectral_options_for(*input));
-      } catch (const std::exception&) {
-        co_return status(grpc::StatusCode::INTERNAL, messages::spectral_create_failed);
-      }
-      break;
-    case pa::AudioAnalyzer::kBpm:
-      try {
-        analyzer = std::make_unique<analysis::BpmDetectionAnalyzer>(graph::tempo_config_for(*input));
-      } catch (const std::exception&) {
-        co_return status(grpc::StatusCode::INTERNAL, messages::tempo_create_failed);
-      }
-      break;
-    case pa::AudioAnalyzer::kBeat:
-      try {
-        analyzer = graph::beat_tracker_for(*input);
-      } catch (const std::exception&) {
-        co_return status(grpc::StatusCode::INTERNAL, messages::beat_create_failed);
-      }
-      break;
-    default:
-      co_return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_analyzer_kind);
-  }
-  auto node = graph::AnalyzerNode::create(*input, std::move(analyzer), cadence);
+  const auto kind = analyzer_kind(req.analyzer());
+  if (!kind) co_return status(grpc::StatusCode::INVALID_ARGUMENT, messages::missing_analyzer_kind);
+  // Null when the analyzer cannot be constructed.
+  const auto create = [input, make = kind->make,
+                       cadence = kind->cadence]() -> std::shared_ptr<graph::AnalyzerNode> {
+    try {
+      return graph::AnalyzerNode::create(*input, make(*input), cadence);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  };
+  auto node = co_await run_device_work(create);
+  if (!node) co_return status(grpc::StatusCode::INTERNAL, kind->create_failed);
   auto descriptor = node->descriptor();
-  switch (register_node(*session.value(), session.value()->analyzers, descriptor, node, server->executor(),
-                        &req.input_descriptor())) {
-    case Registered::Duplicate: co_return status(grpc::StatusCode::ALREADY_EXISTS, messages::analyzer_exists);
-    case Registered::StartFailed: co_return status(grpc::StatusCode::INTERNAL, messages::analyzer_start_failed);
-    case Registered::SessionClosed: co_return session_gone(token);
-    case Registered::InputGone: co_return input_gone(req.input_descriptor());
-    case Registered::Yes: break;
-  }
+  auto registered = register_node(*session.value(), session.value()->analyzers, descriptor, node,
+                                  server->executor(), {messages::analyzer_exists, messages::analyzer_start_failed},
+                                  &req.input_descriptor());
+  if (!registered.ok()) co_return registered;
   pg::AudioAnalyzer out;
   *out.mutable_analyzer_descriptor() = descriptor;
   co_return out;
